The uishot tests can pass on the wrong picture. Several runs write to the same file name, so a run that ends with 0 but writes nothing is judged by the picture of the run before it. The small template is checked at two pixels of the first row, which misses a fill of the wrong extent, and no scratch template would reveal an upside-down picture. The lobby and level pictures are only checked for existence. Make the tests that expect a picture judge the one their own run wrote, check the scratch templates over the whole picture including which way is up, and check that lobby pictures have the requested size.

I start with the shipped screens, because the gap is plainest there. The loop renders each template to `shot.png`, asserts that the status is 0 and then decodes that file. The comment claims that an older picture cannot be decoded in place of a missing one, since the test leaves at the first failing status. That holds only when the missing picture comes with a non-zero status.

Take `UI/LevelChoiceCompleteDialog` followed by `UI/ShopDialog`. If the second run ended with 0 without writing anything, `shot.png` would still hold the first dialog at 750 by 1334. The status check, the log check and both size checks would pass. With the file removed before the run, the same situation stops at a failed existence assertion for `UI/ShopDialog`.

The lobby test has the same weakness. Both sizes write `lobby.png`, and the final check is that the file exists. After the 750x1334 run, the 1080x2400 run could write nothing and still satisfy it. The `shoot` lambda in the backdrop test also reuses one name for `UI/AlphaBG` and `UI/CommonTip`. There an `EXPECT_EQ` on the status lets the code go on and decode whatever lies at that path, even after a failed run.

I could give every run its own file name. That would cure the collisions, but each test would have to remember to do it, and a missing picture would surface as a read exception rather than as a clear assertion. Putting the rule in one fixture function is sturdier. `Shoot` removes the output path, runs the tool, requires status 0, requires the file to exist and then decodes it.

The lambda's comment names the awkward part: a gtest `ASSERT` cannot be used in a function that returns a value. I therefore make `Shoot` return void and fill a `Shot` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the calling test as well. Without that wrapper, the test would carry on with an empty image and index into an empty vector.

`Shot` holds the decoded image and the tool's output. I call the text field `output`, as in `ToolRun`, so that the log checks in the lobby and level tests keep reading `run.output` and need no change. The failure messages in `Shoot` include the arguments, which already name the template or the size, so the loops still report which run went wrong.

The second gap is how little of the template picture is examined. A 60 by 40 picture has 2400 pixels, and the present test looks at indexes 10 and 50, both in the first row. A fill that covered only columns 0 to 10 would pass, and so would one that stopped after the first row. With a check over all pixels, the narrow fill fails at column 11, row 0.

`ExpectFilled` takes the exclusive right and bottom limits of the fill. It requires the fill colour inside them, and one of the checker's two greys outside. Those greys are 204 and 153, the values that the backdrop test already uses as its limits. I do not pin the size or phase of the squares, because that is a matter of the checker's looks and not of where the template lands. The two existing pixel checks stay, and the one at index 50 still fixes a dark square.

Covering all pixels of `UI/Half` still cannot detect a vertical flip, because that template fills the full height and looks the same upside down. I add a second scratch template, `UI/Corner`, whose anchors run from 0 to 0.5 across and from 0.5 to 1 upwards. Decoded PNG pixels have the top row first, whereas screen points grow upwards, so this template has to fill the top left quarter.

At 60x40 that quarter is columns 0 to 29 and rows 0 to 19, in opaque green. A flipped picture would have grey at column 0, row 0, and the check would stop there. I choose even sides on purpose: both halves end on a whole pixel boundary, so no expectation depends on how the renderer treats a pixel that is cut in two. The JSON follows the form of `UI/Half`, with only the name, anchors and colour differing.

For the lobby I replace the size strings with pairs of numbers, so that the same values build the `--size` argument and serve as the expected width and height. The decoded picture must then be 750 by 1334 and 1080 by 2400 respectively. Today a lobby picture of any size passes, and so would a file that is not a PNG at all.

The level run gives no size, so I do not assert one. I do not want to invent a default here, and the tool's help probably states it better than a test could guess. What I can require is that the file decodes and holds pixels, which is already more than existence: an empty `level.png` passes today and would make `Png::Decode` throw afterwards. I also leave out any check on the colours of the lobby or level, since what those scenes show after a given number of frames has to be checked separately.

In the backdrop test the lambda goes away, and the two runs get separate names as well as the removal. The comparisons themselves stay as they are: the two squares must differ and be darker than 204 and 153, and the toast must have at least one pixel with red above 230. References named `backdrop` and `tip` keep those lines intact.

Two comments need mending along the way. The header speaks of one small template where there are now two, and the fixture's comment describes only the red half, so it has to explain the green quarter and its upward anchors too. No new header is needed, because the decoder, the file reader and the filesystem calls are all in use here already.

@@ -1,7 +1,7 @@
 /*
  * Runs the uishot tool as a child process and checks its exit status, its log and the PNG it
- * writes. The fixture makes a scratch directory that holds one small template, and the pictures go
- * there too. Tests that pass --assets render from that directory, while those without it use the
+ * writes. The fixture makes a scratch directory that holds two small templates, and the pictures
+ * go there too. Tests that pass --assets render from that directory, while those without it use the
  * tool's own default and so cover the shipped screens and scenes. Since the two output streams are
  * joined, the log checks see the error stream as well.
  */
@@ -27,17 +27,55 @@
 // Runs the uishot tool built beside this test binary over a scratch assets directory.
 class UiShot : public testing::Test {
 protected:
-    // The template fills the left half with opaque red: its anchors run from 0 to 0.5 across and
-    // over the full height, with nothing added to the size. The rest stays clear. The stream is a
-    // temporary, so the file is closed before a tool run can read it.
+    // UI/Half fills the left half with opaque red: its anchors run from 0 to 0.5 across and over
+    // the full height, with nothing added to the size. UI/Corner fills the top left quarter with
+    // opaque green: anchors grow upwards, so its lower edge is at 0.5 and its upper one at 1. The
+    // rest stays clear. Each stream is a temporary, so its file is closed before a tool run can
+    // read it.
     UiShot() {
         std::filesystem::create_directories(dir_ / "UI");
         std::ofstream(dir_ / "UI" / "Half.json") << R"({"layout": "template", "root": {"name": "Half",
           "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
           "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}})";
-    }
+        std::ofstream(dir_ / "UI" / "Corner.json") << R"({"layout": "template", "root": {"name": "Corner",
+          "rect": {"anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+          "components": [{"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]}})";
+    }
+
+    // The picture that a run wrote, and what the run logged.
+    struct Shot {
+        engine::render::PngImage image;
+        std::string output;
+    };
 
     static Outcome Run(const std::string& arguments) { return testing_support::RunBeside("uishot", arguments); }
+
+    // Runs the tool, which has to end with 0 and write the picture, and reads the picture back. One
+    // of an earlier run is removed first, so it cannot pass for the result of this run. An ASSERT
+    // needs a function that returns nothing, hence the last parameter; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void Shoot(const std::string& arguments, const std::filesystem::path& out, Shot& shot) {
+        std::filesystem::remove(out);
+        const Outcome run = Run(arguments + " --out " + out.string());
+        ASSERT_EQ(run.status, 0) << arguments << ": " << run.output;
+        ASSERT_TRUE(std::filesystem::exists(out)) << arguments << ": " << run.output;
+        shot.image = engine::render::Png::Decode(engine::io::LocalFile::Read(out), out.string());
+        shot.output = run.output;
+    }
+
+    // Checks every pixel: those left of the column right and above the row bottom have the fill
+    // colour, and all others are one of the two greys of the checker.
+    static void ExpectFilled(const engine::render::PngImage& image, std::size_t right, std::size_t bottom,
+                             engine::gui::Color32 fill) {
+        const engine::gui::Color32 light{204, 204, 204, 255}, dark{153, 153, 153, 255};
+        const auto width = static_cast<std::size_t>(image.width);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const engine::gui::Color32 pixel = image.pixels[i];
+            const bool inside = i % width < right && i / width < bottom;
+            const bool expected = inside ? pixel == fill : (pixel == light || pixel == dark);
+            ASSERT_TRUE(expected) << "column " << i % width << ", row " << i / width;
+        }
+    }
 
     // This has to stay declared before dir_, whose initialiser asks it for the path.
     const engine::io::TempDir scratch_{"fk-uishot"};
@@ -47,16 +85,26 @@
 }  // namespace
 
 TEST_F(UiShot, RendersATemplateAtTheGivenSize) {
-    const std::filesystem::path out = dir_ / "half.png";
-    const Outcome run = Run("--assets " + dir_.string() + " --template UI/Half --size 60x40 --out " + out.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    engine::render::PngImage image = engine::render::Png::Decode(engine::io::LocalFile::Read(out), out.string());
+    Shot run;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--assets " + dir_.string() + " --template UI/Half --size 60x40", dir_ / "half.png", run));
+    const engine::render::PngImage& image = run.image;
     ASSERT_EQ(image.width, 60);
     ASSERT_EQ(image.height, 40);
     // Both indexes fall in the first row of 60 pixels. The red half covers columns 0 to 29, so 10
     // is inside it and 50 is outside.
     EXPECT_EQ(image.pixels[10], (engine::gui::Color32{255, 0, 0, 255}));
     EXPECT_EQ(image.pixels[50], (engine::gui::Color32{153, 153, 153, 255})) << "the checker where the template is clear";
+    ExpectFilled(image, 30, 40, {255, 0, 0, 255});
+}
+
+TEST_F(UiShot, PutsTheTopOfATemplateInTheFirstRows) {
+    Shot run;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("--assets " + dir_.string() + " --template UI/Corner --size 60x40", dir_ / "corner.png", run));
+    ASSERT_EQ(run.image.width, 60);
+    ASSERT_EQ(run.image.height, 40);
+    // UI/Half looks the same upside down. This one would have its green in the rows from 20 on.
+    ExpectFilled(run.image, 30, 20, {0, 255, 0, 255});
 }
 
 TEST_F(UiShot, ExplainsWhatItCannotDo) {
@@ -105,29 +153,19 @@
                              "UI/RestaurantUnlockDialog", "UI/RestaurantUpgradeDialog", "UI/AchievementDialog",
                              "UI/DailyBonusDialog", "UI/LevelChoiceDialog", "UI/LevelChoiceCompleteDialog",
                              "UI/ShopDialog"}) {
-        // The same file is reused for each template. The ASSERT on the status leaves the test at
-        // the first failure, so an older picture is not decoded in place of a missing one.
-        const std::filesystem::path out = dir_ / "shot.png";
-        const Outcome run = Run(std::string("--template ") + name + " --size 750x1334 --out " + out.string());
-        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        Shot run;
+        ASSERT_NO_FATAL_FAILURE(Shoot(std::string("--template ") + name + " --size 750x1334", dir_ / "shot.png", run));
         // Checked apart from the status, because a run may log an error and still end with 0.
         EXPECT_THAT(run.output, testing::Not(HasSubstr("[error]"))) << name;
-        engine::render::PngImage image = engine::render::Png::Decode(engine::io::LocalFile::Read(out), out.string());
-        EXPECT_EQ(image.width, 750) << name;
-        EXPECT_EQ(image.height, 1334) << name;
+        EXPECT_EQ(run.image.width, 750) << name;
+        EXPECT_EQ(run.image.height, 1334) << name;
     }
 }
 
 TEST_F(UiShot, ShowsTheDimmingBackdropOverTheCheckerAndTheToastWithItsSample) {
-    const auto shoot = [this](const char* name) {
-        const std::filesystem::path out = dir_ / "shot.png";
-        const Outcome run = Run(std::string("--template ") + name + " --size 375x667 --out " + out.string());
-        // An ASSERT cannot be used here: it returns without a value, and this lambda returns the
-        // image.
-        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-        return engine::render::Png::Decode(engine::io::LocalFile::Read(out), out.string());
-    };
-    const engine::render::PngImage backdrop = shoot("UI/AlphaBG");
+    Shot dimmed;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--template UI/AlphaBG --size 375x667", dir_ / "backdrop.png", dimmed));
+    const engine::render::PngImage& backdrop = dimmed.image;
     // Pixels 0 and 16 of the top row fall on a light and a dark square. The limits below are the
     // greys without a backdrop, 204 and 153, so each square must come out darker while the two
     // still differ.
@@ -137,7 +175,9 @@
     EXPECT_LT(dark.r, 153);
 
     // Neither the checker nor the tip's box is that bright: only its text.
-    const engine::render::PngImage tip = shoot("UI/CommonTip");
+    Shot toast;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--template UI/CommonTip --size 375x667", dir_ / "tip.png", toast));
+    const engine::render::PngImage& tip = toast.image;
     int ink = 0;
     // Each comparison adds 0 or 1, which makes ink the number of pixels with red above 230.
     for (const engine::gui::Color32& pixel : tip.pixels) ink += pixel.r > 230;
@@ -145,11 +185,12 @@
 }
 
 TEST_F(UiShot, RendersTheLobbyAtThePortraitSizes) {
-    for (const char* size : {"750x1334", "1080x2400"}) {
-        const std::filesystem::path out = dir_ / "lobby.png";
+    const std::pair<int, int> sizes[] = {{750, 1334}, {1080, 2400}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Shot run;
         // Long enough for the shop buttons to show their state: their texts come from the boot's dictionaries.
-        const Outcome run = Run(std::string("--scene Lobby --frames 120 --size ") + size + " --out " + out.string());
-        ASSERT_EQ(run.status, 0) << size << ": " << run.output;
+        ASSERT_NO_FATAL_FAILURE(Shoot("--scene Lobby --frames 120 --size " + size, dir_ / "lobby.png", run));
         // The lobby is reached through the boot scene, which has to load even though the command
         // line names just Lobby.
         EXPECT_THAT(run.output, HasSubstr("Scene \"Boot\" loaded")) << size;
@@ -157,19 +198,19 @@
         // been loaded.
         EXPECT_THAT(run.output, testing::Not(HasSubstr("Scene \"Restaurant\" loaded"))) << size << ": the first run's level";
         EXPECT_THAT(run.output, testing::Not(HasSubstr("[error]"))) << size;
-        EXPECT_TRUE(std::filesystem::exists(out)) << size;
+        EXPECT_EQ(run.image.width, width) << size;
+        EXPECT_EQ(run.image.height, height) << size;
     }
 }
 
 TEST_F(UiShot, EntersALevelOfTheTablesAndNamesAnUnknownOne) {
-    const std::filesystem::path out = dir_ / "level.png";
-    // No size is given, so this also covers the default one; the picture is checked for existence
-    // alone.
-    const Outcome run = Run("--scene Restaurant --level 10101 --frames 30 --out " + out.string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    Shot run;
+    // No size is given, so this also covers the default one; the picture has to be readable, but
+    // its sides are not checked.
+    ASSERT_NO_FATAL_FAILURE(Shoot("--scene Restaurant --level 10101 --frames 30", dir_ / "level.png", run));
     EXPECT_THAT(run.output, HasSubstr("Scene \"Restaurant\" loaded"));
     EXPECT_THAT(run.output, testing::Not(HasSubstr("[error]")));
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_FALSE(run.image.pixels.empty());
 
     const std::filesystem::path none = dir_ / "none.png";
     const Outcome unknown = Run("--scene Restaurant --level 10104 --out " + none.string());
